When the account window is left, accounts that lack a name or a right are deleted, but the text handed back covers only the first account's restored right. Someone who types a new account and forgets to choose its right loses it without a word.

The text should also name the accounts deleted for having no right, and say how many were deleted that had a right but no name. Rows that have neither once the first account has its right back can go without comment. Which rows are deleted, and the existing sentence about the first account, must stay as they are.

`tidyUp` does two things in one transaction: it gives the first row of `sbpass` the administrator right if it has another value there, and it deletes every row whose `namea` or `popedoma` is null or empty. Its return value depends only on `forced`, so it reports the first step and never the second. The deletion leaves no trace in the result, even though it is the step that removes something the user may have typed.

The row that matters most is one with a name and no right. Take a table with 甲 holding 管理 and 乙 with an empty right. Today `forced` is false, the DELETE removes 乙, and the function returns an empty `QString`, exactly as it does when nothing was wrong. With the new code the same table gives 没有权限的用户已自动删除：[乙]。 and the user knows which account to enter again, this time with a right.

The mirror case is a right without a name. There is no name to print, so a count is the most useful thing I can offer. A row with neither is most likely a line that was never filled in, and reporting it would make the notice a nuisance. I therefore leave such rows out of the text while still deleting them.

The account window already takes the result of `tidyUp` as a `QString`, and it probably shows the text when it is not empty. That makes the return value the right channel: the signature stays, and the window needs no new call. I still have to check that the window displays the text as it comes and does not treat it purely as a sign that the right was forced. Several sentences are joined with a line break, so that each one reads on its own.

To describe the deleted rows I have to read them before the DELETE runs. The read and the DELETE must agree on what counts as incomplete, so I move the condition into one constant, `kIncomplete`, and use it for both. Writing it out twice would invite the notice and the deletion to drift apart. I considered deleting the rows one by one by key after reading them, but the single DELETE tests each row at the moment it is removed, and I want the rule for deletion untouched.

The position of the read matters. It comes after `updateRow`, so a first account that has a name but an empty right already holds 管理 by then and is not listed as deleted, which is correct because it survives. If the first row has no name, it receives the right and is then deleted by the existing rule. It therefore counts as a row with a right but no name, even if it started out wholly blank. That follows the actual state of the row at deletion, and the sentence about the restored right appears beside it.

A second example shows the sentences together. Suppose 甲 comes first with 录入, then 乙 has no right, and a third row has 查询 but an empty name. The present code returns only 第一条记录的权限必须是管理人员，系统已自动代入！ although two rows disappear. The new code returns that sentence first, then 没有权限的用户已自动删除：[乙]。 on a second line and 没有姓名的记录已自动删除，共1条。 on a third. When only the right was forced, the list holds that single sentence, so the text is the same as today.

A name made of blanks counts as a name in the SQL condition, so such a row is deleted only when its right is missing. Printed bare, it would vanish in the sentence. `deleteQuestion` already puts the name in square brackets, so I take that form into a small helper, `bracketed`, and use it in both places. The question keeps its exact text. If two deleted rows share a name, the name appears twice, which matches the two rows that went.

On a store shared by several desks, another desk might change a row between the read and the DELETE, depending on the isolation the plain transaction gives. The worst outcome is a notice that is off by that row, because the deletion does not depend on what was read. I do not think that justifies changing the kind of transaction, which could make other desks wait.

Tests should pin the combinations: a complete table gives an empty text, a named row without a right is named, a nameless row with a right is counted, and a blank row after the first is deleted silently. One case should check that null and empty values behave alike, and another that a first account with a name but no right is kept and not reported as deleted. The case with all three sentences fixes their order, and the case where only the right is forced should compare the whole string. Any existing test that expects an empty text after a row with just one of the two values is removed would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules over the sbpass table: the name list, the password check that hashes clear
- * passwords on use, the new-password rule, and the tidy-up run when the account window is left.
+ * passwords on use, the new-password rule, and the tidy-up run when the account window is left,
+ * with the text that tells the user what it changed and deleted.
  * findAccount scans rows in the store's order and returns the first whose password matches. So
  * with duplicate names, the earliest matching row decides.
  */
@@ -12,6 +13,41 @@
 #include "store/defaults.h"
 
 namespace shell::accounts {
+
+namespace {
+
+// The accounts tidyUp deletes: those without name or without right.
+const QString kIncomplete =
+    QStringLiteral("namea IS NULL OR namea='' OR popedoma IS NULL OR popedoma=''");
+
+// A name as the messages show it: the brackets make a name of blanks visible.
+QString bracketed(const QString &name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The sentences about deleted accounts, each row given as name and right; none when there is
+// nothing to tell.
+QStringList deletionNotices(const QList<store::Row> &deleted) {
+    QStringList withoutRight;
+    int withoutName = 0;
+    for (const store::Row &row : deleted) {
+        const QString name = row[0].toString();
+        if (!name.isEmpty())
+            withoutRight << bracketed(name);
+        // A row with neither name nor right holds nothing the user would miss.
+        else if (!row[1].toString().isEmpty())
+            ++withoutName;
+    }
+    QStringList notices;
+    if (!withoutRight.isEmpty())
+        notices << QStringLiteral("没有权限的用户已自动删除：%1。")
+                       .arg(withoutRight.join(QStringLiteral("、")));
+    if (withoutName > 0)
+        notices << QStringLiteral("没有姓名的记录已自动删除，共%1条。").arg(withoutName);
+    return notices;
+}
+
+} // namespace
 
 QStringList userNames(store::Database &db) {
     QStringList names;
@@ -67,11 +103,12 @@
 }
 
 QString deleteQuestion(const QString &name) {
-    return QStringLiteral("真的要删除[%1]这位数据吗？").arg(name);
+    return QStringLiteral("真的要删除%1这位数据吗？").arg(bracketed(name));
 }
 
 // Runs in one transaction. It restores the first row's right, then deletes rows whose name or
-// right is null or ''. A name of blanks is not deleted.
+// right is null or ''. A name of blanks counts as a name. The text returned has one line for the
+// restored right and one for each kind of deleted account (see deletionNotices).
 QString tidyUp(store::Database &db) {
     store::Transaction transaction(db);
     const QList<store::Row> first =
@@ -81,10 +118,16 @@
     if (forced)
         db.updateRow(QStringLiteral("sbpass"), first[0][0].toLongLong(), {"popedoma"},
                      {kAdministratorRight});
-    db.exec(QStringLiteral(
-        "DELETE FROM sbpass WHERE namea IS NULL OR namea='' OR popedoma IS NULL OR popedoma=''"));
+    // Read once the first row has its right back: it is not deleted for lacking one.
+    const QList<store::Row> deleted =
+        db.select(QStringLiteral("namea, popedoma"), QStringLiteral("sbpass"),
+                  store::Selection::where(kIncomplete));
+    db.exec(QStringLiteral("DELETE FROM sbpass WHERE ") + kIncomplete);
     transaction.commit();
-    return forced ? QStringLiteral("第一条记录的权限必须是管理人员，系统已自动代入！") : QString();
+    QStringList notices = deletionNotices(deleted);
+    if (forced)
+        notices.prepend(QStringLiteral("第一条记录的权限必须是管理人员，系统已自动代入！"));
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace shell::accounts
